Two tests in the take reading suite each spell out the same wait for the host to hear that a source's analysis has completed. State that condition once, so both tests keep meaning the same thing by completion and read more directly. What they check must not change.

Two tests wait in the same way: the one with the source `host.addSource ("s", 48000.0, 3, 48000)` and the one that sets `failReads` to true. Each passes `tickUntil` a lambda that fetches `progressStates (source)` and asks that the list is not empty and that its last entry is `ARAAnalysisProgressState::completed`. The two lambdas are identical. If the meaning of completion is ever adjusted in one of them, the other can quietly keep the old one, and a reader has to compare them to see that they agree.

I will move the wait into a small function beside `headerOf`, taking the host and the source. It returns the result of `tickUntil`, so the `ASSERT_TRUE` stays in each test. That matters because a fatal assertion inside a helper would only leave the helper, whereas here a timeout still ends the test at its own line. I could share only the predicate and leave `tickUntil` in the tests, but both would still need the same wrapping lambda, so little would be gained. Neither test passes a timeout today, so the function passes none either and the default of `tickUntil` still applies.

The emptiness check has to move along with the comparison, because `back()` on an empty vector is undefined behaviour and the host may not have been told anything at the first evaluation. With no states the condition is false, with only `started` it is false, and with `started` followed by `completed` it is true. These three inputs give the same answers in the present lambdas and in the shared function.

No new test is needed, since the two existing ones exercise the function. The check after each wait, that `getTake (source)` is null, stays in place. The only visible difference is the expression text that a failed `ASSERT_TRUE` prints, which will show the function call instead of the lambda.

@@ -31,6 +31,16 @@
 const ARAAudioSourceProperties& headerOf (ARAAudioSource* source)
 {
     return source->getProperties();
+}
+
+// Ticks until the latest progress the host was told for the source is its completion; false when
+// that does not come in time.
+bool tickUntilCompleted (SimulatedHost& host, ARAAudioSource* source)
+{
+    return host.tickUntil ([&] {
+        const auto states = host.progressStates (source);
+        return ! states.empty() && states.back() == ARAAnalysisProgressState::completed;
+    });
 }
 
 // What the process has mapped now.
@@ -149,10 +159,7 @@
     auto* source = host.addSource ("s", 48000.0, 3, 48000);
     auto* mod = host.addModification (source, "m");
     host.enableAccess (source, true);
-    ASSERT_TRUE (host.tickUntil ([&] {
-        const auto states = host.progressStates (source);
-        return ! states.empty() && states.back() == ARAAnalysisProgressState::completed;
-    }));
+    ASSERT_TRUE (tickUntilCompleted (host, source));
     EXPECT_EQ (host.controller().getTake (source), nullptr);
     EXPECT_FALSE (host.controller().isReading (source));
     EXPECT_FALSE (mod->session.hasSource());
@@ -258,10 +265,7 @@
     auto* source = host.addSource ("s", 48000.0, 1, 200000);
     host.hostSource (source).failReads = true;
     host.enableAccess (source, true);
-    ASSERT_TRUE (host.tickUntil ([&] {
-        const auto states = host.progressStates (source);
-        return ! states.empty() && states.back() == ARAAnalysisProgressState::completed;
-    }));
+    ASSERT_TRUE (tickUntilCompleted (host, source));
     EXPECT_EQ (host.controller().getTake (source), nullptr);
     // The host logs reads that it fails, so an unchanged log after the ticks means that no retry
     // was made, although access is still on.
